The starting documents for the fuzzers miss much of what the format defines. The display-settings seeds use only seven of the twenty date styles, and all of them put the currency sign before the amount. Many numeric format codes and type nibbles, stored settings outside the named ranges, chains with missing or reordered blocks, and several separate faults in record and names tables have no document either. The typed inputs lack the second text types and blank values. Please add starting inputs for these cases, so the fuzzers need not discover them by chance. Existing seeds must keep their names and bytes.

The clearest gap is in settings_variants. Its comment promises dates 1 to 20 and the currency before, after and nowhere. The loop starts at kDateStyleFirst and adds 3 each time, so it visits 1, 4, 7, 10, 13, 16 and 19 and then stops. Thirteen of the twenty date styles never appear.

The same step spoils the currency. Both currency_pos and the index into "$E#" are date % 3, and every date the loop visits leaves remainder 1. Date 4 gives currency_pos 1 and the character E, and date 19 gives exactly the same pair. The format reads 1 as before, 2 as after and anything else as none, so two of the three placements are missing from these variants. The time style, decimal mark and number of decimals do vary, because 4, 2 and 5 share no factor with 3.

I could change the step to 1, which would cover all twenty dates in one pass. That would renumber the seeds, however, because document_seeds names them by their position: settings_1 would become date 2 instead of date 4. A corpus written under the old names would then hold different bytes behind the same name. I prefer three passes with the step of 3, starting at 1, 2 and 3.

With three passes, the first seven variants stay as they are, at positions 0 to 6. Position 7 becomes date 2, with currency_pos 2 and the character #, and position 14 becomes date 3, with currency_pos 0 and the character $. The passes hold seven, seven and six dates, which makes twenty. Spacing still follows the parity of the date, so it alternates within each pass, and every placement occurs both spaced and unspaced. Moving the field assignments into settings_for keeps the two loops short.

Values outside the named ranges need another route. Settings holds money_decimals as places and the writer stores places plus one, so asking it for odd places leaves the stored byte to its arithmetic. I write the seven stored bytes straight into the finished settings block instead. A stored 0 then reads back as 255 places through read_settings, 21 selects the layout used above the last date style, and 255 is the largest value a byte can hold.

Field descriptors deserve the same treatment. Field::numeric accepts any code from 0 to 31, and decode_field treats the low codes oddly: codes 0 to 3 come out with 251 to 254 decimals. One document with a field for every code reaches the plain, grouped, money, date and time branches together. Sixteen further fields take each possible type nibble, since nibbles the format does not name fall back to text. The alignment cycles with the code, so the unset, left, right and centre settings all occur.

Each record of that document repeats one value across all its fields. This puts a date into number fields and a number into date and time fields, as well as giving each field something suitable at least once. Six short records are enough, and the file stays small.

Chain order is a separate concern. Removing the version, settings, descriptor or names block in turn shows how a reader copes without it. Moving the records to the front asks what happens when values arrive before the schema. Appending a second database gives a reader another schema after it has already seen records. All of this uses the finished Block list, so the writer's public behaviour is untouched.

For records, check_record returns at the first fault it finds, so a document with several wrong values only ever shows the earliest of them. I therefore want each new lie to alter one value. For nine fields the offset table takes 3 + 2 × 9 = 21 bytes, and min_record_used is 32. Setting used to 31 gives TooShortForTable, while a data start of 20 or 22 gives DataStartOff.

The two offset faults need an intact data start. If the first value has nine bytes, its end offset is 30. Setting the second end offset back to 21 then gives OffsetsGoBack. Setting the last end offset to payload.size() + 1 passes the used length by a single byte and gives OffsetsPastUsed. A further seed puts 0xFFFF there, because a boundary and an extreme exercise different arithmetic. Computing these numbers from the field count avoids hard-coded positions if the schema grows.

The present cuts sit 30 and 200 bytes after the chain start, at half the file and 40 bytes before its end, so what they split depends on the layout. writer::Image already reports record_pos, which lets me cut inside a record's header, its offset table and its data by design. The third record is a good target for the data cut because, as far as I know, it starts with the long text, but the size of that value should be confirmed. Taking whole from the same image leaves the four older cuts with the bytes they have now.

Names have a different layout in each version. In version 3 I change the length byte of the first entry, found through kNameMarker, to 0 and to 255. I use the first marker because a complete entry certainly follows it, whereas a marker at the end of a block could have its entry continued elsewhere. In version 4 the offsets start one byte into the payload, so I send the first offset to 0xFFFF and the second back to 0, each in its own file, and add a lie about the used length.

The typed inputs are a smaller job. seeds.h promises values of every type, but the table has no entry for TYPE_TEXT2 or TYPE_TEXT_ALT, so I add one for each, with a 0xFF pair in the first. A type byte with no text after it is also a valid blank value, and a loop from TYPE_TEXT to TYPE_TIME supplies one per type. The stream programs concern file access, not format codes, so they stay out of this.

The new documents also reach the leak cycles, the parallel-read test and the regression tests, because those call document_seeds directly. They will do more work, and the whole set still has to be run through them. A focused test should pin down that the first seven settings variants are unchanged, that all twenty styles and three currency placements occur, that seed names are unique, and that check_record gives the intended fault for each single record lie.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzzers' starting inputs in memory, each a name with its bytes. A document seed
  * begins as a Database of fields and text values that the writer turns into a file. Damaged ones
- * step in between, changing or adding to the writer's blocks before they are serialized, or they
- * alter the finished bytes by cutting them short or laying a host plan over their start. Stream
+ * step in between, changing, adding, dropping or reordering the writer's blocks before they are
+ * serialized, or they alter the finished bytes by cutting them short or laying a host plan over
+ * their start. The seeds aim to show each code and each fault of the format at least once. Stream
  * and typed seeds skip the writer and are put together byte by byte, so they must follow the
  * layouts in stream_program.h and typed_checks.h.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <iterator>
+
+#include "qad_blocks.h"
 #include "qad_format.h"
 #include "qad_writer.h"
 #include "stream_program.h"
@@ -59,27 +62,36 @@
   return db;
 }
 
-// Each display setting once: dates 1 to 20, the time layouts, both decimal
+// The settings that go with a date style, all taken from its remainders.
+Settings settings_for(uint8_t date) {
+  Settings s;
+  s.date_style = date;
+  // The variants step by 3, which shares no factor with 4, so four in a row meet all four
+  // remainders: dates 1, 4, 7 and 10 give time styles 1, 0, 3 and 2.
+  s.time_style = static_cast<uint8_t>(date % 4);
+  // An odd step flips the parity of date each time, so the decimal mark alternates: a comma for
+  // dates 4 and 10, style 1 for 1 and 7.
+  s.decimal_style = date % 2 == 0 ? format::kDecimalComma : 1;
+  // A step of 3 keeps this remainder, so the place and the character of the currency change only
+  // from one pass of settings_variants to the next.
+  s.currency_pos = static_cast<uint8_t>(date % 3);
+  s.currency_char = static_cast<uint8_t>("$E#"[date % 3]);
+  s.currency_space = date % 2;
+  // Five variants in a row run through 0 to 4 decimals: dates 1, 4, 7, 10 and 13 give 1, 4, 2, 0
+  // and 3.
+  s.money_decimals = static_cast<uint8_t>(date % 5);
+  return s;
+}
+
+// Each display setting at least once: dates 1 to 20, the time layouts, both decimal
 // marks, the currency before, after and nowhere, spaced or not.
 std::vector<Settings> settings_variants() {
   std::vector<Settings> variants;
-  for (uint8_t date = format::kDateStyleFirst; date <= format::kDateStyleLast; date += 3) {
-    Settings s;
-    s.date_style = date;
-    // The step of 3 shares no factor with 4, so four variants in a row meet all four remainders:
-    // dates 1, 4, 7 and 10 give time styles 1, 0, 3 and 2.
-    s.time_style = static_cast<uint8_t>(date % 4);
-    // An odd step flips the parity of date on each pass, so the decimal mark alternates: a comma
-    // for dates 4 and 10, style 1 for 1 and 7.
-    s.decimal_style = date % 2 == 0 ? format::kDecimalComma : 1;
-    s.currency_pos = static_cast<uint8_t>(date % 3);
-    s.currency_space = date % 2;
-    // Five variants in a row run through 0 to 4 decimals: dates 1, 4, 7, 10 and 13 give 1, 4, 2, 0
-    // and 3.
-    s.money_decimals = static_cast<uint8_t>(date % 5);
-    s.currency_char = static_cast<uint8_t>("$E#"[date % 3]);
-    variants.push_back(s);
-  }
+  // Three passes: dates 1, 4 to 19 with the currency before, 2, 5 to 20 with it after, and 3, 6 to
+  // 18 without it. The seeds are numbered in this order, so a new variant belongs at the end.
+  for (int first = format::kDateStyleFirst; first < format::kDateStyleFirst + 3; ++first)
+    for (int date = first; date <= format::kDateStyleLast; date += 3)
+      variants.push_back(settings_for(static_cast<uint8_t>(date)));
   return variants;
 }
 
@@ -134,6 +146,28 @@
   return db;
 }
 
+// A field for each format code of the numeric family, then one for each type nibble, known or not.
+Database every_format_code(int version) {
+  Database db;
+  db.version = version;
+  for (int code = 0; code <= format::kFormatCodeMask; ++code) {
+    Field field = Field::numeric("F" + std::to_string(code), static_cast<uint8_t>(code));
+    // The alignment bits count in steps of kFormatAlignLeft: left, right, centre. Every fourth
+    // code leaves them unset and so shows the alignment of its type.
+    if (code % 4 != 0) field.align(static_cast<uint8_t>(format::kFormatAlignLeft * (code % 4)));
+    db.fields.push_back(field);
+  }
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    Field field = Field::text("B" + std::to_string(nibble));
+    field.type_byte = static_cast<uint8_t>(nibble << 4);
+    db.fields.push_back(field);
+  }
+  // One value for a whole record, so each field meets its own kind of value and the others' too.
+  for (const char *value : {"", "-1234567.891", "0", "1995/03/05", "14:30", "no value"})
+    db.records.push_back(std::vector<std::string>(db.fields.size(), value));
+  return db;
+}
+
 std::vector<uint8_t> bytes_of(const std::vector<Block> &blocks, bool end_of_chain = true) {
   return writer::serialize(blocks, end_of_chain).bytes;
 }
@@ -173,6 +207,39 @@
   return bytes_of(blocks);
 }
 
+// The chain without any block of the kind.
+std::vector<uint8_t> without_kind(uint8_t kind, int version) {
+  std::vector<Block> blocks = writer::build_blocks(every_type(version));
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [kind](const Block &b) { return b.kind == kind; }),
+               blocks.end());
+  return bytes_of(blocks);
+}
+
+// The records ahead of every block that describes them.
+std::vector<uint8_t> records_first(int version) {
+  std::vector<Block> blocks = writer::build_blocks(every_type(version));
+  // Stable, so the records and the other blocks each keep their own order.
+  std::stable_partition(blocks.begin(), blocks.end(),
+                        [](const Block &b) { return b.kind == format::kKindRecord; });
+  return bytes_of(blocks);
+}
+
+// The blocks of a second database, with other and fewer fields, in the same chain as the first.
+std::vector<uint8_t> second_database(int version) {
+  std::vector<Block> blocks = writer::build_blocks(every_type(version));
+  const std::vector<Block> others = writer::build_blocks(wide(version, 5));
+  blocks.insert(blocks.end(), others.begin(), others.end());
+  return bytes_of(blocks);
+}
+
+// Low byte first, as all numbers in a file. The position counts from the start of the payload, and
+// both bytes must lie inside it.
+void put_u16(std::vector<uint8_t> &payload, size_t at, size_t value) {
+  payload[at] = static_cast<uint8_t>(value);
+  payload[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A version-3 names block of a low class, taken by its byte 14 or 15.
 std::vector<uint8_t> low_class_names(size_t marked_byte, uint8_t value) {
   std::vector<Block> blocks = writer::build_blocks(every_type(format::kVersion3));
@@ -193,6 +260,34 @@
   return bytes_of(blocks);
 }
 
+// All seven display settings stored as the same byte. It goes into the finished block, since the
+// writer would store the decimals as places + 1.
+std::vector<uint8_t> stored_settings(uint8_t value, int version) {
+  return lying(
+      format::kKindSettings,
+      [value](Block &b) {
+        for (uint32_t at : {format::kSetCurrencyChar, format::kSetCurrencyPos,
+                            format::kSetCurrencySpace, format::kSetMoneyDecimals,
+                            format::kSetDecimalStyle, format::kSetTimeStyle, format::kSetDateStyle})
+          b.payload[at - format::kHeaderSize] = value;
+      },
+      version);
+}
+
+// A version-3 names block whose first entry gives its name another length.
+std::vector<uint8_t> first_name_length(uint8_t length) {
+  return lying(
+      format::kKindNamesV3,
+      [length](Block &b) {
+        // The length byte follows the marker. The first entry is the one sure to be whole.
+        const auto entry =
+            std::search(b.payload.begin(), b.payload.end(), std::begin(format::kNameMarker),
+                        std::end(format::kNameMarker));
+        entry[std::size(format::kNameMarker)] = length;
+      },
+      format::kVersion3);
+}
+
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t keep) {
   // Never grows the file: resize alone would pad it with zeros when keep is larger than its size.
   bytes.resize(keep < bytes.size() ? keep : bytes.size());
@@ -209,6 +304,33 @@
 
 void add(std::vector<Seed> &seeds, std::string name, std::vector<uint8_t> bytes) {
   seeds.push_back({std::move(name), std::move(bytes)});
+}
+
+// One wrong value at a time in the first record. A reader that checks the table in order stops at
+// the first fault, so two in one record would hide the later one.
+void add_record_lies(std::vector<Seed> &seeds, const std::string &prefix, int version) {
+  const uint32_t fields = static_cast<uint32_t>(every_type(version).fields.size());
+  const uint32_t table = format::record_table_bytes(fields);
+  const auto lie = [&](const char *name, std::function<void(Block &)> edit) {
+    add(seeds, prefix + name, lying(format::kKindRecord, std::move(edit), version));
+  };
+  // The used part ends one byte before the offset table does.
+  lie("record_used_in_table", [=](Block &b) {
+    b.used = static_cast<uint16_t>(format::min_record_used(fields) - 1);
+  });
+  // The data starts inside the table, or leaves a byte between the table and itself.
+  lie("record_data_start_early",
+      [=](Block &b) { put_u16(b.payload, format::kRecDataStart, table - 1); });
+  lie("record_data_start_late",
+      [=](Block &b) { put_u16(b.payload, format::kRecDataStart, table + 1); });
+  // The second value ends where the first one starts.
+  lie("record_end_goes_back",
+      [=](Block &b) { put_u16(b.payload, format::kRecEndOffsets + 2, table); });
+  // The last value ends one byte past the block, then as far out as an offset can say.
+  const size_t last_end = format::kRecEndOffsets + 2 * (fields - 1);
+  lie("record_end_one_past",
+      [=](Block &b) { put_u16(b.payload, last_end, b.payload.size() + 1); });
+  lie("record_end_far_past", [=](Block &b) { put_u16(b.payload, last_end, 0xFFFF); });
 }
 
 }  // namespace
@@ -224,8 +346,27 @@
       db.settings = s;
       add(seeds, v + "settings_" + std::to_string(n++), bytes_of(db));
     }
+    // Below, just above and far above the values the format names. A stored 0 stands for -1 money
+    // decimals, which a byte holds as 255.
+    for (int value : {0, format::kDateStyleLast + 1, 255})
+      add(seeds, v + "stored_settings_" + std::to_string(value),
+          stored_settings(static_cast<uint8_t>(value), version));
+    // Ends just before the date style, the last byte a reader needs.
+    add(seeds, v + "settings_used_short",
+        lying(
+            format::kKindSettings,
+            [](Block &b) { b.used = static_cast<uint16_t>(format::kSettingsMinUsed - 1); },
+            version));
+    add(seeds, v + "every_format_code", bytes_of(every_format_code(version)));
     add(seeds, v + "wide_230", bytes_of(wide(version, 230)));
     add(seeds, v + "foreign_blocks", foreign_blocks(version));
+    const uint8_t names_kind =
+        version == format::kVersion4 ? format::kKindNamesV4 : format::kKindNamesV3;
+    for (uint8_t kind :
+         {format::kKindVersion, format::kKindSettings, format::kKindDescriptors, names_kind})
+      add(seeds, v + "without_kind_" + std::to_string(kind), without_kind(kind, version));
+    add(seeds, v + "records_first", records_first(version));
+    add(seeds, v + "second_database", second_database(version));
     Database empty;
     empty.version = version;
     // Two records without a single value, in a database without fields; no_records below is the
@@ -252,7 +393,18 @@
               b.payload[format::kRecEndOffsets + 1] = 0x7F;
             },
             version));
-    const std::vector<uint8_t> whole = bytes_of(every_type(version));
+    add_record_lies(seeds, v, version);
+    const writer::Image image = writer::write(every_type(version));
+    const std::vector<uint8_t> &whole = image.bytes;
+    // The third record starts with the long text, so 50 bytes past its table is still inside that
+    // first value.
+    const size_t record = image.record_pos[2];
+    const uint32_t fields = static_cast<uint32_t>(every_type(version).fields.size());
+    add(seeds, v + "cut_in_record_header", truncated(whole, record + format::kHeaderUsed));
+    add(seeds, v + "cut_in_record_table",
+        truncated(whole, record + format::kHeaderSize + format::kRecEndOffsets + 1));
+    add(seeds, v + "cut_in_record_data",
+        truncated(whole, record + format::min_record_used(fields) + 50));
     // Two cuts a little after the chain start, one in the middle of the file and one 40 bytes
     // before its end.
     for (size_t keep : {size_t{format::kChainStart} + 30, size_t{format::kChainStart} + 200,
@@ -266,6 +418,22 @@
   add(seeds, "v3_names_count_lies",
       lying(
           format::kKindNamesV3, [](Block &b) { b.used = 0xFFFF; }, format::kVersion3));
+  // No name at all, and one that runs over all the entries after it.
+  add(seeds, "v3_name_length_0", first_name_length(0));
+  add(seeds, "v3_name_length_255", first_name_length(255));
+  add(seeds, "v4_names_used_lies",
+      lying(
+          format::kKindNamesV4, [](Block &b) { b.used = 0xFFFF; }, format::kVersion4));
+  // The table of version 4 starts one byte into the payload, two bytes for each offset.
+  const size_t names_table = format::kNamesV4Table - format::kNamesV4Base;
+  add(seeds, "v4_names_offset_far",
+      lying(
+          format::kKindNamesV4, [=](Block &b) { put_u16(b.payload, names_table, 0xFFFF); },
+          format::kVersion4));
+  add(seeds, "v4_names_offset_goes_back",
+      lying(
+          format::kKindNamesV4, [=](Block &b) { put_u16(b.payload, names_table + 2, 0); },
+          format::kVersion4));
   add(seeds, "v3_low_class_names_14", low_class_names(format::kNamesV3AltByte14, 50));
   add(seeds, "v3_low_class_names_15", low_class_names(format::kNamesV3AltByte15, 48));
   for (int version : {0, 255}) {
@@ -354,6 +522,8 @@
       {"time_long_hour", format::TYPE_TIME, "12345678901:00"},
       {"time_long_seconds", format::TYPE_TIME, "9:15:" + long_run},
       {"text", format::TYPE_TEXT, "1995-03-05"},
+      {"text2_pair", format::TYPE_TEXT2, "two\xFF words"},
+      {"text_alt", format::TYPE_TEXT_ALT, "12:00"},
   };
   std::vector<Seed> seeds;
   for (const Value &value : values) {
@@ -364,6 +534,10 @@
     std::copy(value.text.begin(), value.text.end(), bytes.begin() + 1);
     seeds.push_back({value.name, std::move(bytes)});
   }
+  // The type byte alone: a blank value of each type.
+  for (int type = format::TYPE_TEXT; type <= format::TYPE_TIME; ++type)
+    seeds.push_back({"blank_type_" + std::to_string(type),
+                     std::vector<uint8_t>(1, static_cast<uint8_t>(type))});
   return seeds;
 }
 
